The resample tests do not say what happens when averaging is requested but the picture grows. The comment at the top presents the last argument of Resample2 as a plain choice between kernel and averaging, although averaging applies only when neither axis grows. Please cover growth on one or both axes and the unchanged size, and correct that comment, so that a change to this rule is noticed.

The opening comment says that the last argument of Resample2 chooses between the kernel (true) and averaging (false). That is only part of the contract. ZanPicture.h says that, without noAveraging, a size that grows on neither axis takes the area-weighted mean of each pixel's footprint. A false argument therefore has no effect once either axis grows, and the kernel is used. The averaging checks elsewhere in this file probably only shrink their pictures, so a condition that tested one axis, or required both to grow, could slip through.

The rule does not depend on the kernel, so the broad check belongs in KernelTest, which runs over the whole kernel table. It resizes the same Busy(6, 5) picture twice, once with true and once with false, and expects equal pixels. Comparing the two results avoids working out expected bytes for each kernel, and it also leaves rounding out of the question. The sizes are 9x5, 3x8, 9x2 and 8x7: width growing at equal height, each axis growing while the other shrinks, and both growing. The two mixed sizes matter most, because they fail if the implementation averages as soon as one axis shrinks. Repeat overflow is enough here, since both calls read outside the picture by the same rule.

That comparison alone would still pass if true and false were both wrong in the same way, so I also want literal values. For the row 0, 100 grown to four pixels, the bilinear kernel reads positions -0.25, 0.25, 0.75 and 1.25. With mirror overflow this gives 0, 25, 75, 100. Averaging the same row would give 0, 0, 100, 100, because each target's footprint lies inside a single source pixel. The present comment would lead a reader to expect that second result from a false argument, whereas the new test pins down the first.

The other boundary is the unchanged size. It grows on neither axis, so averaging must apply, and each footprint is exactly one pixel. An interpolating kernel would hide a mistake here, because it also returns the picture unchanged at equal size. I therefore use kZanInterpBSpline on 0, 240, 0. With true, the existing SmoothingKernelSpreadsAPeak test expects 40, 160, 40. With false, the row must stay 0, 240, 0. An implementation that treated an equal size as growth would return the smoothed row and fail. Placing this case directly before the peak test lets a reader compare the two results.

The comment needs the missing condition as well, otherwise the new tests would contradict the description above them. I considered correcting only the comment, but then nothing would guard the rule. Resample2 itself needs no change, since these expectations follow from its documented behaviour, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * bytes. Properties shared by a group of kernels run as parameterised tests over one table, and
  * the plain tests pin down single kernels, overflow modes and averaging. Target pixel x reads the
  * source at (x + 0.5) * old / new - 0.5, so growing 2 pixels to 4 reads -0.25, 0.25, 0.75 and
- * 1.25. The last argument of Resample2 chooses between the kernel (true) and averaging (false).
+ * 1.25. The last argument of Resample2 chooses between the kernel (true) and averaging (false);
+ * averaging applies only to sizes that grow on neither axis, any other size uses the kernel.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   }
 }
 
+// Averaging is only for sizes that grow on neither axis. One growing axis is enough to bring the
+// kernel back, even while the other axis shrinks.
+TEST_P(KernelTest, AveragingYieldsToTheKernelWhenAnAxisGrows) {
+  for (const auto& [w, h] : {std::pair{9, 5}, std::pair{3, 8}, std::pair{9, 2}, std::pair{8, 7}}) {
+    CZanPicture kernel = Busy(6, 5);
+    ASSERT_TRUE(kernel.Resample2(w, h, GetParam().id, kZanOverflowRepeat, true));
+    CZanPicture averaging = Busy(6, 5);
+    ASSERT_TRUE(averaging.Resample2(w, h, GetParam().id, kZanOverflowRepeat, false));
+    EXPECT_EQ(ArgbOf(averaging), ArgbOf(kernel)) << w << "x" << h;
+  }
+}
+
 // At equal size each target lands exactly on its own pixel, which weighs 1 while whole steps away
 // weigh 0. Nothing outside contributes, so the overflow mode must not matter.
 TEST_P(InterpolatingKernelTest, SameSizeChangesNothing) {
@@ -136,6 +149,21 @@
   ASSERT_TRUE(p.Resample2(1, 1, kZanInterpBilinear, kZanOverflowTransparent, false));
   // Colour and alpha are each the plain mean of the four.
   EXPECT_EQ(ArgbOf(p), (std::vector<uint32_t>{0x9f00004b}));
+}
+
+// Footprint means of the grown row would be 0, 0, 100, 100.
+TEST(PictureResampleTest, AveragingAGrowingRowUsesTheKernel) {
+  CZanPicture p = GreyRow({0, 100}, false);
+  ASSERT_TRUE(p.Resample2(4, 1, kZanInterpBilinear, kZanOverflowMirror, false));
+  EXPECT_EQ(BlueOf(p), (std::vector<int>{0, 25, 75, 100}));
+}
+
+// An equal size does not grow, so each pixel is the mean of itself alone. The kernel would smooth
+// the peak, as the next test shows.
+TEST(PictureResampleTest, AveragingAtEqualSizeChangesNothing) {
+  CZanPicture p = GreyRow({0, 240, 0}, false);
+  ASSERT_TRUE(p.Resample2(3, 1, kZanInterpBSpline, kZanOverflowRepeat, false));
+  EXPECT_EQ(BlueOf(p), (std::vector<int>{0, 240, 0}));
 }
 
 TEST(PictureResampleTest, SmoothingKernelSpreadsAPeak) {
